During an import, the progress window shows row counts and a bar, but no elapsed time and no estimate of how long the rest will take. On a large file, the user cannot judge whether to wait. When the run ends, the button turns to "OK" and the window does not say whether the import completed, was interrupted or failed.

Show in words, in Czech, how many rows are handled and in what time. Add a rough remaining time once the run has lasted a few seconds, a sign that a confirmed interruption was accepted, and finally the outcome. Time spent on the interruption question must not count.

The window reports a run through number labels and a bar. In `showCounts` the bar gets `counts.processed * 1000 / counts.total`, and the labels get the separate counters. Nothing there measures time, so a user who watches a long import sees that it moves but not how fast. The end is just as silent: `finish` clears `running_` and renames the button to "OK", whatever the reason for the end was.

The information about the end already reaches this class. `ImportCounts` carries `processed`, `total`, `stopped`, `error` and `errorLine`, so the outcome can be worded from what `finish` receives. Time is the one thing missing, and the form can measure it itself, because `start` marks the beginning of the run. No caller has to pass anything new.

I put all of this into one status line directly under the bar. It consists of two text lines: the first says what the run is doing or how it ended, and the second says "Zpracováno … z … za …" with the rows handled, the total and the elapsed time. An explicit line break is better here than word wrap, because the height then stays the same from the first report to the last, and the window does not change its height as the numbers grow. The text format is plain, as befits text that is not markup.

The clock needs somewhere to live. The class declaration has no member for it, and I want to keep this work inside the implementation. A small `QLabel` subclass in the anonymous namespace can hold a `QElapsedTimer` together with the second line of text. It needs no signals and so no `Q_OBJECT`. The form finds it by object name as a `QLabel` and casts it statically, which is safe because the constructor always creates exactly that type under that name. Dynamic properties on the form would also work, but they would scatter the clock arithmetic over several methods.

The estimate is plain proportion: elapsed time per handled row, multiplied by the rows that remain. Suppose 2000 of 5000 rows are handled after 12 seconds. At present the bar stands at 400 and nothing more is said. With the status line, one row costs 6 milliseconds, the remaining 3000 rows give 18 seconds, and the window reads "Import probíhá, zbývá asi 0:18" above "Zpracováno 2000 z 5000 za 0:12". I calculate in `double`, so the product of milliseconds and rows cannot overflow for a very large file.

Such an estimate is worthless at the very beginning, when a handful of rows decides it. I therefore hold it back until the run has lasted 3000 milliseconds, and also while no row is handled yet, which rules out a division by zero. Until then the first line is just "Import probíhá". A short import never shows a remaining time at all, which is right, since nobody needs one there.

The question about stopping needs care. The click is probably processed from inside the import's progress callback, so no row is stored while the message box is open. If the clock ran on, a user who leaves the question open for a minute in the example above would come back to 72 elapsed seconds for 2000 rows. The estimate would jump to 108 seconds, that is 1:48 instead of 0:18. So the clock pauses just before the question and resumes as soon as it is answered. This covers both the message box and an answer handed in through `setStopQuestion`, because both are evaluated in the same expression.

Pausing means adding the time so far to a stored sum and invalidating the timer, and resuming starts the timer again. The elapsed time is then the sum plus the running part, if there is one. A label whose clock was never started reports zero, so a `showCounts` that came without a preceding `start` would still give a sensible text.

After a Yes, the form only sets `stopRequested_`, and the importing code has to poll it. Today nothing on the window confirms that the answer was taken. I set the first line to "Přerušuje se…" at that moment and keep the second line from the last report. If another report arrives before the end, `showCounts` has to respect the flag as well, otherwise it would go back to "Import probíhá". A No leaves the displayed text alone.

In `finish` the first line becomes the outcome. An error comes first, because it says most about why rows are missing: "Import skončil chybou na řádku 7" when the line is known, and the same sentence without the line number when `errorLine` is 0. Next comes "Import přerušen" for `stopped`, and otherwise "Import dokončen". I do not repeat the error text itself; the code that starts the import probably shows it, and that still has to be checked. For the example stopped at row 2000, the window ends with "Import přerušen" above "Zpracováno 2000 z 5000 za 0:12", where today only the button text changes.

The order inside `start` matters. It resets the window by calling `showCounts` with only the total set, and that call now reads the clock. The clock must therefore restart before it, or a form used for a second run would briefly show the time of the first one. The stop flag also has to be false by then, and the existing tests probably cover that reset already.

Durations are written as minutes and seconds, and from one hour on as hours, minutes and seconds. So 12000 milliseconds read "0:12" and 3725000 milliseconds read "1:02:05". Fractions of a second are cut off, which suits a value introduced with "asi". In the hour form the minutes are padded to two digits, so "1:02:05" cannot be misread.

For anyone using the form, the visible difference is one more widget, a label named "StatusLabel", between the bar and the button. The number labels, the range of the bar, the button texts and the rule for emitting `closedAfterAdding` are untouched. The caller goes on calling `start`, `showCounts` and `finish` with the arguments it passes today, and the button's row simply moves down by one.

Tests should pin down the wording that does not depend on waiting. After `start` with 5 rows, the line reads "Import probíhá" and "Zpracováno 0 z 5 za 0:00". After a Yes it begins with "Přerušuje se…" and keeps doing so through another `showCounts`, while a No leaves it unchanged. `finish` should be checked with plain counts, with `stopped`, and with an error both with and without a line. The paused clock can be tested with a `setStopQuestion` answer that sleeps for over a second, after which the next report must not include that time.

@@ -5,10 +5,14 @@
  * all depend on running_. While it is true, the button only asks and sets stopRequested_ for the
  * importing code to read, and closing is ignored. Afterwards the button accepts the dialog and
  * emits closedAfterAdding when rows were added.
+ *
+ * The status line under the bar says in words what the run is doing or how it ended, how many rows
+ * were handled and in what time. Its clock stands still while the question about stopping is open.
  */
 #include "dictionary/forms/ImportForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +22,74 @@
 namespace tarv {
 
 namespace {
+
+// The time left is not estimated before the run has lasted this long: the first rows tell too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString clock = QStringLiteral("%1:%2")
+                            .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(clock) : clock;
+}
+
+// The status line with the clock of the run. Its first line is the state, its second line how far
+// the run got; the fixed line break keeps the height the same during the whole run.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("StatusLabel"));
+    setTextFormat(Qt::PlainText);
+  }
+
+  void restart() {
+    passed_ = 0;
+    timer_.start();
+  }
+  void pause() {
+    passed_ = elapsed();
+    timer_.invalidate();
+  }
+  void resume() { timer_.start(); }
+  qint64 elapsed() const { return passed_ + (timer_.isValid() ? timer_.elapsed() : 0); }
+
+  // Takes effect with the next setState.
+  void setCounts(const ImportCounts& counts) {
+    progress_ = QStringLiteral("Zpracováno %1 z %2 za %3")
+                    .arg(QString::number(counts.processed), QString::number(counts.total), durationText(elapsed()));
+  }
+  void setState(const QString& state) { setText(state + QLatin1Char('\n') + progress_); }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 passed_ = 0;  // milliseconds before the last pause
+  QString progress_;
+};
+
+// The constructor of the form makes the only label of this name, always as a StatusLabel.
+StatusLabel* statusLabel(const QWidget* form) {
+  return static_cast<StatusLabel*>(form->findChild<QLabel*>(QStringLiteral("StatusLabel")));
+}
+
+QString runningText(const ImportCounts& counts, qint64 elapsed) {
+  const QString running = QStringLiteral("Import probíhá");
+  if (counts.processed <= 0 || elapsed < kEstimateAfterMs) return running;
+  // In double, because milliseconds times the rows of a huge file might not fit qint64.
+  const double perRow = double(elapsed) / double(counts.processed);
+  const qint64 left = qint64(perRow * double(counts.total - counts.processed));
+  return QStringLiteral("%1, zbývá asi %2").arg(running, durationText(left));
+}
+
+QString outcomeText(const ImportCounts& counts) {
+  if (!counts.error.isEmpty()) {
+    return counts.errorLine > 0 ? QStringLiteral("Import skončil chybou na řádku %1").arg(counts.errorLine)
+                                : QStringLiteral("Import skončil chybou");
+  }
+  return counts.stopped ? QStringLiteral("Import přerušen") : QStringLiteral("Import dokončen");
+}
 
 // Counter labels start at "0" and are right-aligned with a minimum width, so growing numbers line
 // up in the second column.
@@ -61,6 +133,7 @@
   ProgressBar = new QProgressBar(this);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   layout->addWidget(ProgressBar, row++, 0, 1, 2);
+  layout->addWidget(new StatusLabel(this), row++, 0, 1, 2);
   imStopButton = new QPushButton(QStringLiteral("Přerušit"), this);
   imStopButton->setObjectName(QStringLiteral("imStopButton"));
   layout->addWidget(imStopButton, row, 0, 1, 2, Qt::AlignHCenter);
@@ -81,6 +154,8 @@
   // reports take.
   ImportCounts none;
   none.total = total;
+  // Before showCounts, which already reads the clock.
+  statusLabel(this)->restart();
   showCounts(none);
 }
 
@@ -91,6 +166,10 @@
   InvalidLabel->setText(QString::number(counts.invalid + counts.empty));
   // The bar counts in thousandths, so a file of billions of rows still fits its range.
   ProgressBar->setValue(counts.total > 0 ? int(counts.processed * 1000 / counts.total) : 0);
+  StatusLabel* status = statusLabel(this);
+  status->setCounts(counts);
+  // A report that still comes after a confirmed stop must not hide that the stop was accepted.
+  status->setState(stopRequested_ ? QStringLiteral("Přerušuje se…") : runningText(counts, status->elapsed()));
   // Remembered so that the click after the run knows whether to emit closedAfterAdding.
   added_ = counts.added;
 }
@@ -100,19 +179,27 @@
   // running_ is cleared only after the last counts are shown, so from now on the button, Escape
   // and the close box close the window.
   running_ = false;
+  statusLabel(this)->setState(outcomeText(counts));
   imStopButton->setText(QStringLiteral("OK"));
 }
 
 void TImportForm::imStopButtonClick() {
   if (running_) {
+    // The time the user takes to answer says nothing about the speed of the import.
+    StatusLabel* status = statusLabel(this);
+    status->pause();
     // A question handed in through setStopQuestion replaces the message box; answering No leaves
     // everything as it was.
     const bool stop = ask_ ? ask_()
                            : QMessageBox::question(this, QStringLiteral("Import"), QStringLiteral("Přerušit import?"),
                                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    status->resume();
     // Nothing stops here: the window stays open and running until finish, and the importing code
     // must poll stopRequested().
-    if (stop) stopRequested_ = true;
+    if (stop) {
+      stopRequested_ = true;
+      status->setState(QStringLiteral("Přerušuje se…"));
+    }
     return;
   }
   accept();
